The user context test takes any failure to open the thread's token as proof that the thread has its own identity again. A thread that still impersonates someone, but whose token cannot be opened, would therefore pass. The test should accept only a thread that really has no token, also before impersonation begins, and a failing check should show which error came back.

HasThreadToken calls OpenThreadToken and reduces the result to a bool, so it returns false for every failure, whatever the cause. The test then uses EXPECT_FALSE on it twice: once after EndImpersonation and once in the catch block, after the exception has destroyed the second CUserContext. Those two checks are there to prove that the thread is back to its own identity, but what they really prove is that the token could not be opened. These are different statements, because Windows reports ERROR_NO_TOKEN when the thread has no token and other errors when a token exists but cannot be had.

Take a thread that still carries a token at anonymous level. OpenThreadToken fails with ERROR_CANT_OPEN_ANONYMOUS, HasThreadToken returns false, and EXPECT_FALSE passes although the thread is still impersonating. With the error kept, the comparison is 1347 against 1008, which is ERROR_NO_TOKEN, and the check fails with both numbers in the message. When the token does open, the present helper gives true. The new one gives ERROR_SUCCESS, which is 0, so the two checks made while impersonation is on mean the same as before.

I replace the bool with the error code and name the two values the test cares about kImpersonating and kOwnIdentity. One alternative is to keep the bool and return true for any error other than ERROR_NO_TOKEN. That would make the checks after the end strict, but it would loosen the checks after BeginImpersonation, because an access error would then count as a successful impersonation. With the code itself compared, an unexpected error matches neither constant and fails on either side. The constants are typed as DWORD because the Windows macros are signed long literals, and comparing those inside EXPECT_EQ with the unsigned result could raise a sign warning.

The order inside the helper matters. GetLastError has to be read right after OpenThreadToken, before any other call can overwrite it. The UniqueHandle is destroyed only after the return value is computed, so closing an opened token cannot disturb the result. token.put() runs before OpenThreadToken, as it does today, and opening as self stays as it is, so the access check still does not depend on the impersonated user.

The test should also pin down where the thread starts. At present nothing about the thread's token is checked before the first BeginImpersonation, so a token already on the thread would satisfy the check that follows it. I expect kOwnIdentity before the first CUserContext exists, which makes the change to kImpersonating attributable to BeginImpersonation. I use EXPECT_EQ there and not an ASSERT, so that a failure still lets the test reach DestroyWindow. The checks on user.token stay, since they cover the member and not the thread.

@@ -440,11 +440,17 @@
     EXPECT_EQ(search.targetHeight, 600);
 }
 
-bool HasThreadToken()
+// What ThreadTokenError gives for a thread that impersonates somebody and for one that does not.
+// Any other error tells neither, so it equals none of the two and fails the check.
+constexpr DWORD kImpersonating = ERROR_SUCCESS, kOwnIdentity = ERROR_NO_TOKEN;
+
+DWORD ThreadTokenError()
 {
     UniqueHandle token;
     // Opening as self finds the thread's impersonation token, if there is one.
-    return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) != FALSE;
+    const BOOL isOpen = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put());
+    // Read at once, since any later call may replace the error.
+    return isOpen ? kImpersonating : GetLastError();
 }
 
 TEST_F(UserContext, LastsFromBeginToEndOrToTheEndOfTheScope)
@@ -455,21 +461,23 @@
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(machine.shellWindow, nullptr);
     const Detour shell{L"user32.dll", "GetShellWindow", GetSimulatedShell};
+    // A token already on the thread would make the check after BeginImpersonation worthless.
+    EXPECT_EQ(ThreadTokenError(), kOwnIdentity);
     CUserContext user;
     user.BeginImpersonation();
-    EXPECT_TRUE(HasThreadToken());
+    EXPECT_EQ(ThreadTokenError(), kImpersonating);
     EXPECT_TRUE(user.token);
     user.EndImpersonation();
-    EXPECT_FALSE(HasThreadToken());
+    EXPECT_EQ(ThreadTokenError(), kOwnIdentity);
     EXPECT_FALSE(user.token);
     try {
         CUserContext other;
         other.BeginImpersonation();
-        EXPECT_TRUE(HasThreadToken());
+        EXPECT_EQ(ThreadTokenError(), kImpersonating);
         throw std::runtime_error{"in the middle of the work"};
     } catch (const std::runtime_error&) {
         // Unwinding out of scope must end the impersonation.
-        EXPECT_FALSE(HasThreadToken());
+        EXPECT_EQ(ThreadTokenError(), kOwnIdentity);
     }
     DestroyWindow(machine.shellWindow);
 }
